When wrk cannot start, exits with an error or gets no answers from a side, the benchmark carries on and counts that run as a measurement, so the figures it prints mean nothing. It should stop with an error naming the side and case, and return failure.

RunWrk returns a default Run when wrk cannot be spawned or waited for, and main pushes that value into ours or theirs like any other result. The exit status is collected in status but never examined, so a wrk that exits with an error still has its output parsed as if it had finished normally. The loop over rounds therefore has no notion of a failed run. Empty results probably reach the medians as zeros, and the ratios may become 0 / 0 or a division by zero.

I want two things: RunWrk should accept only a run whose wait status is 0, and main should refuse a run without answers. A zero wait status means a normal exit with code 0, so that single comparison also covers death by a signal. Calling exit inside RunWrk would be shorter, but it would skip the destructor of the nginx object held in main and could leave that process running. Returning 1 from main unwinds normally. The test is answersPerSecond > 0, because a side that answered nothing cannot be compared either, even when wrk itself ended cleanly.

Take a machine without wrk. Spawn gives -1 and RunWrk returns a default Run. At present round 0 stores it for the data server, then for nginx if it is there, and the loop goes on. With the check, the first measurement in round 0 prints an error naming the data server and the case raw, and main returns 1. If wrk instead exits with code 1, status is 256 on Linux; today the code goes on to read wrk.txt, whereas afterwards the run counts as failed.

The order of the sides must stay: nginx goes first in odd rounds and second in even ones. Each run has to be checked before the next one starts, since both write to the same wrk.txt, and the message points there. Runs that do get answers are stored as before, including those with some errors. A check of this should run the benchmark once with no wrk on the PATH and once with a stand-in that exits with 1, and expect a failing exit code both times.

@@ -153,7 +153,8 @@
                            "http://127.0.0.1:" + std::to_string(port) + "/"},
                           out);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return Run();
+  // Only a wrk that ended well has figures to read.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) return Run();
   std::map<std::string, double> values;
   // wrk's own report comes first; the script's lines are "name value".
   std::istringstream lines(ReadFile(out));
@@ -342,12 +343,21 @@
       const int64_t perAnswer = c.bodyBytes / blocks;
       std::ofstream(dir + "/server.lua") << WrkScript(c.serverPaths);
       if (nginx) std::ofstream(dir + "/nginx.lua") << WrkScript(c.nginxPaths);
+      // False, after a message, for a run without answers: it has no figures to compare.
+      const auto measure = [&](const char* side, const char* script, int port,
+                               std::vector<Run>& runs) {
+        runs.push_back(RunWrk(dir, dir + script, port, perAnswer, options));
+        if (runs.back().answersPerSecond > 0) return true;
+        fprintf(stderr, "wrk failed or got no answers from %s for %s; see %s/wrk.txt and .err\n",
+                side, c.name, dir.c_str());
+        return false;
+      };
       const auto runNginx = [&] {
-        theirs[c.name].push_back(RunWrk(dir, dir + "/nginx.lua", nginx->port, perAnswer, options));
+        return measure("nginx", "/nginx.lua", nginx->port, theirs[c.name]);
       };
-      if (nginx && round % 2) runNginx();
-      ours[c.name].push_back(RunWrk(dir, dir + "/server.lua", serverPort, perAnswer, options));
-      if (nginx && !(round % 2)) runNginx();
+      if (nginx && round % 2 && !runNginx()) return 1;
+      if (!measure("the data server", "/server.lua", serverPort, ours[c.name])) return 1;
+      if (nginx && !(round % 2) && !runNginx()) return 1;
     }
 
   for (Case& c : cases) {
